The fake board only looks at its bus when a boundary scan updates under EXTEST. Loading or leaving EXTEST also moves the lines, and it misses that. A write cycle preloaded under SAMPLE is never logged, and strobes that go low because the latch was not filled first raise no fault. A cycle cut off by a reset stays open and is finished later with unrelated data. The board should follow the lines at these moments too, and note a write cut off by leaving EXTEST as its own fault. Existing fault texts should stay as they are.

The board decides what the flash sees in Update, and Update has a single caller in Clock: the branch for Update-DR, after `latch = shift`, and only when the instruction is `kExtest`. That covers a scan that changes the latched values while the device already drives the lines. It does not cover the other way the levels can change, which is a change of the instruction itself.

The definition of Driven shows why this matters. A line is driven when `instruction == kExtest` and its control cell in the latch holds `kEnable`. The instruction is therefore half of the condition for every line at once. When EXTEST is loaded, whatever the latch holds appears on the bus. When EXTEST is replaced, every line goes back to its pull-up. Today the instruction changes in three places, namely TRST in Write, Update-IR in Clock and Test-Logic-Reset in Clock, and none of them tells the bus model.

Take a board with two data bytes. Under SAMPLE the latch is filled with address 3, data 0x005A, CS and WR low and RD high. EXTEST is then loaded, and the next scan raises WR. At present the first call to Update comes with that last scan. It finds `nowWriting` false and `writing` false, so it logs nothing and the flash word does not change. A real chip has seen a complete write cycle.

With the lines followed at Update-IR, the same sequence opens the cycle as EXTEST loads and sets `latchedAddress` to 3. The scan that raises WR ends it with the value 0x005A. The board logs one cycle at address 3 and clears bits in that word, so a word holding 0xFFFF ends as 0x5A in its low byte and 0x00 in its high byte. No fault is noted, because the address has not moved.

The opposite case is worse, because it leaves wrong state behind. Suppose the same cycle is open under EXTEST and TRST goes low. Write sets the state and the instruction and returns, and `writing` stays true. The next update under EXTEST that has CS or WR high closes the old cycle with whatever data is on the lines by then. If that data is 0x1234, the word at address 3 is cleared with 0x1234, although nobody wrote it there. If the next update starts a new write instead, `nowWriting && !writing` is false, so the new address is never latched and the new write is credited to address 3.

I want the reset to close the cycle when it happens. The existing rule already says what the data is: it comes from the levels at the moment the cycle ends, and an undriven line counts as 1. All lines are released together, so the value is 0xFFFF for two data bytes and the memory does not change. I keep that rule and do not take the last driven data from the latch, because a board with two answers to the same question would be harder to reason about. The cycle is still logged, since the strobes really did rise.

Such an ending needs a fault of its own. With four address lines, the released address reads 15, so the present comparison with `latchedAddress` would report "address changed during write". That is true but misleading, because the address moved only as a consequence of the lost drive. I report "EXTEST left during write" in this case and skip the address comparison, so the test author sees the cause once. The three existing texts stay exactly as they are.

Loading EXTEST on a fresh board is the third case. The latch starts as all zeros, and the constructor's comment already warns that this enables every driver at level 0. Today the board accepts it silently until the first scan. Once the lines are followed, CS, WR and RD are seen low together as EXTEST loads, and the existing "write cycle with RD low" fault appears at once. That is the mistake the comment describes, so the comment should also say that it is now noticed.

I do not want to call Update after every instruction scan. Update reports contention and the low RD from the current levels each time it runs, so loading EXTEST again while it is already in force would repeat a fault although no line has moved. The right condition is that the device starts or stops driving. Clock therefore remembers whether EXTEST was in force before the edge and compares it with the state after the edge. For the reset paths it is enough to know that EXTEST was in force before, and this also keeps repeated clocks in Test-Logic-Reset, or repeated writes with TRST low, from doing anything more.

The order inside Clock needs care. The `onUpdateDr` hook must still run before the latch is copied, because tests read the previous drive values through Latch. The `boundary` flag must still come from the instruction before the edge. I turn the chain of conditions on the new state into a switch in which each state says whether the lines moved, with one call to Update at the end. The Update-DR case keeps its counters and its order.

Update itself becomes easier to follow if the beginning and the end of a cycle are named values and the rest of the work is delegated. Packing line levels into a number is done twice today, once in Address and once for the data, so one small helper can serve both. Clearing bits in the flash word and choosing the fault of a finished cycle also fit in file-local functions. They need nothing from the class beyond their arguments, so its declaration stays as it is.

For the flash operations this should change nothing. EnterExtest sends the safe values through SAMPLE before it loads EXTEST, and those values switch the drivers off, so Update finds every line at its pull-up level. The write cycle raises its strobe with address and data unchanged and is complete before the pins return to their safe values. A test that loads EXTEST directly on an empty latch and then expects no faults would now fail. I think that is probably the right answer, but direct uses of the board should be checked for it.

Two limits stay as they are. The packed value still has 32 bits, which fits a data width of up to 4, and I compute it only when a cycle ends, as the code does now. Command cycles are still not told apart from data, so they keep clearing bits at their addresses. Modelling commands would be a different feature and would change what existing tests find in memory.

Tests should pin down the moments themselves. One preloads a write under SAMPLE and expects exactly one cycle and no fault after WR rises. One asserts TRST in mid-cycle, and another reaches Test-Logic-Reset by clocking TMS high; both expect a single "EXTEST left during write", unchanged memory, and a following write credited to its own address. One loads EXTEST on a fresh board and expects the RD fault before any data scan. A last one loads EXTEST twice in a row and expects no repeated fault.

@@ -1,16 +1,21 @@
 /*
  * Simulates a JTAG device wired to a flash chip, as seen through parallel-port reads and writes.
  * Write turns rising clock edges into Clock calls, which step the TAP and shift its registers;
- * Capture loads line levels and flash data into the boundary register, and Update acts on newly
- * latched levels to detect write cycles and bus faults. Read returns TDO, and ReadLater can hold
- * its answers in a queue that Sync and SyncReads empty. Attach describes the constructor's cell
- * layout to the programmer, so the two must stay in step.
+ * Capture loads line levels and flash data into the boundary register, and Update looks at the
+ * lines each time they may have moved to detect write cycles and bus faults: after a boundary
+ * update under EXTEST, when EXTEST is loaded, and when another instruction or a reset replaces it.
+ * Read returns TDO, and ReadLater can hold its answers in a queue that Sync and SyncReads empty.
+ * Attach describes the constructor's cell layout to the programmer, so the two must stay in step.
  */
 #include "support/FakeBoard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cable/BitBangCable.h"
 #include "cable/OpenCable.h"
@@ -21,6 +26,33 @@
 namespace {
 constexpr uint16_t kDataPort = 0x378;
 constexpr uint16_t kStatusPort = 0x379;
+
+// The levels of up to 32 lines as one number, line 0 at bit 0. `level` gives the level of a line.
+template <typename Level>
+uint32_t PackLevels(const std::vector<FakeCells>& lines, Level level) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (level(lines[k]) != 0) value |= 1u << k;
+    return value;
+}
+
+// The fault of a write cycle that has just ended, or null when it ended cleanly. A device that
+// leaves EXTEST releases the address together with the strobes, so that case is asked first: the
+// moved address is only its consequence.
+const char* WriteEndFault(bool inExtest, bool addressHeld) {
+    if (!inExtest) return "EXTEST left during write";
+    if (!addressHeld) return "address changed during write";
+    return nullptr;
+}
+
+// Programs one flash word, which only clears bits: writing 0x5A over 0xFF leaves 0x5A, and 0x0F
+// after that leaves 0x0A. Flash command cycles are not told apart from data, so they clear bits at
+// their addresses too.
+void ProgramWord(std::vector<uint8_t>& memory, uint32_t address, int dataWidth, uint32_t value) {
+    const size_t word = static_cast<size_t>(address) * static_cast<size_t>(dataWidth);
+    for (int b = 0; b < dataWidth; ++b)
+        memory[word + static_cast<size_t>(b)] &= static_cast<uint8_t>(value >> (8 * b));
+}
 }  // namespace
 
 // Lines take cells in threes, in the order address, data, CS, WR, RD. Width 2 with 4 address lines
@@ -41,6 +73,7 @@
     shift.assign(static_cast<size_t>(cellCount), 0);
     // All zeros means every driver enabled at level 0 once EXTEST is loaded, since kEnable is 0. A
     // boundary scan under SAMPLE has to fill the latch first if the lines are not to go low.
+    // Without it CS, WR and RD are low together as EXTEST loads, which Update notes as a fault.
     latch.assign(static_cast<size_t>(cellCount), 0);
     safeValues.assign(static_cast<size_t>(cellCount), 0);
     for (int c = 0; c < cellCount; c += 3) {
@@ -109,8 +142,12 @@
     const bool rising = (lastData & 0x01) == 0 && (value & 0x01) != 0;
     lastData = value;
     if ((value & 0x04) == 0) {  // TRST asserted
+        // The reset replaces EXTEST without a clock edge, and the lines go back to their pull-ups
+        // at once. Further writes with TRST low move nothing more.
+        const bool drove = instruction == kExtest;
         state = TapState::TestLogicReset;
         instruction = kBypass;
+        if (drove) Update();
         return;
     }
     if (rising) Clock((value & 0x02) != 0, (value & 0x40) != 0);
@@ -169,6 +206,9 @@
 
 void FakeBoard::Clock(bool tms, bool tdi) {
     const bool boundary = instruction == kSample || instruction == kExtest;
+    // Whether the latch is on the lines before the edge. An edge that changes this moves the lines
+    // just as a boundary update does.
+    const bool drove = instruction == kExtest;
     // The work belongs to the state before the edge, so the edge that leaves a shift state with
     // TMS high still shifts the last bit.
     switch (state) {
@@ -196,23 +236,38 @@
             break;
     }
     state = NextTapState(state, tms ? 1 : 0);
-    if (state == TapState::UpdateDr) {
-        ++updateDrCount;
-        // The hook runs before the latch is copied, so Latch still shows it the previous drive
-        // values.
-        if (onUpdateDr) onUpdateDr();
-        if (boundary) {
-            ++boundaryUpdates;
-            latch = shift;
-            if (instruction == kExtest) Update();
-        }
-    } else if (state == TapState::UpdateIr) {
-        instruction = irShift & ((1u << kIrLength) - 1);
-    } else if (state == TapState::TestLogicReset) {
-        instruction = kBypass;
-    }
-}
-
+    // From here on the work belongs to the state just entered.
+    bool linesMoved = false;
+    switch (state) {
+        case TapState::UpdateDr:
+            ++updateDrCount;
+            // The hook runs before the latch is copied, so Latch still shows it the previous drive
+            // values.
+            if (onUpdateDr) onUpdateDr();
+            if (boundary) {
+                ++boundaryUpdates;
+                latch = shift;
+                linesMoved = instruction == kExtest;
+            }
+            break;
+        case TapState::UpdateIr:
+            instruction = irShift & ((1u << kIrLength) - 1);
+            // Loading EXTEST over EXTEST leaves the lines alone, so a standing fault is not noted
+            // a second time.
+            linesMoved = drove != (instruction == kExtest);
+            break;
+        case TapState::TestLogicReset:
+            instruction = kBypass;
+            linesMoved = drove;
+            break;
+        default:
+            break;
+    }
+    if (linesMoved) Update();
+}
+
+// The instruction counts for every line at once, so whatever loads or replaces EXTEST has to call
+// Update afterwards.
 bool FakeBoard::Driven(const FakeCells& line) const {
     return instruction == kExtest && latch[static_cast<size_t>(line.control)] == kEnable;
 }
@@ -230,10 +285,7 @@
 }
 
 uint32_t FakeBoard::Address() const {
-    uint32_t address = 0;
-    for (int k = 0; k < addrWidth; ++k)
-        if (DeviceLevel(addrLines[static_cast<size_t>(k)]) != 0) address |= 1u << k;
-    return address;
+    return PackLevels(addrLines, [this](const FakeCells& line) { return DeviceLevel(line); });
 }
 
 void FakeBoard::Capture() {
@@ -252,27 +304,30 @@
     }
 }
 
+// The flash sees levels and not what moved them. A write preloaded under SAMPLE therefore begins
+// as EXTEST loads, and an instruction or reset that replaces EXTEST in mid-cycle raises the strobes
+// and ends the cycle there.
 void FakeBoard::Update() {
-    bool deviceDrivesData = false;
-    for (const FakeCells& line : dataLines) deviceDrivesData = deviceDrivesData || Driven(line);
+    const bool deviceDrivesData =
+        std::any_of(dataLines.begin(), dataLines.end(),
+                    [this](const FakeCells& line) { return Driven(line); });
     if (FlashDrives() && deviceDrivesData) faults.push_back("data line contention");
+
     const bool nowWriting = DeviceLevel(csLine) == 0 && DeviceLevel(wrLine) == 0;
     if (nowWriting && DeviceLevel(rdLine) == 0) faults.push_back("write cycle with RD low");
-    if (nowWriting && !writing) latchedAddress = Address();
-    if (!nowWriting && writing) {
-        // Data is taken from the levels in the update that ends the cycle, so the scan raising CS
-        // or WR has to keep the data driven; an undriven line counts as 1. The 32 bits of value
-        // hold a dataWidth of up to 4.
-        uint32_t value = 0;
-        for (size_t j = 0; j < dataLines.size(); ++j)
-            if (DeviceLevel(dataLines[j]) != 0) value |= 1u << j;
-        if (latchedAddress != Address()) faults.push_back("address changed during write");
-        cycles.push_back({latchedAddress, value});
-        const size_t word = static_cast<size_t>(latchedAddress) * static_cast<size_t>(dataWidth);
-        // Writing 0x5A over 0xFF leaves 0x5A, and 0x0F after that leaves 0x0A. Flash command
-        // cycles are not told apart from data, so they clear bits at their addresses too.
-        for (int b = 0; b < dataWidth; ++b)
-            memory[word + static_cast<size_t>(b)] &= static_cast<uint8_t>(value >> (8 * b));
-    }
+    const bool begins = nowWriting && !writing;
+    const bool ends = !nowWriting && writing;
     writing = nowWriting;
-}
+    if (begins) latchedAddress = Address();
+    if (!ends) return;
+
+    // Data is taken from the levels at the moment the cycle ends, so the scan raising CS or WR has
+    // to keep the data driven; an undriven line counts as 1. A cycle cut off by leaving EXTEST thus
+    // carries all ones and clears nothing. The 32 bits of value hold a dataWidth of up to 4.
+    const uint32_t value =
+        PackLevels(dataLines, [this](const FakeCells& line) { return DeviceLevel(line); });
+    const char* fault = WriteEndFault(instruction == kExtest, latchedAddress == Address());
+    if (fault != nullptr) faults.push_back(fault);
+    cycles.push_back({latchedAddress, value});
+    ProgramWord(memory, latchedAddress, dataWidth, value);
+}
